The line-of-fire test says that neutrals and suspects block a shot unless ignored, but it only tries friends, hostiles and neutrals, and it never asks for suspects to be ignored. An enemy that wrongly shoots through a suspect, or holds fire for one it was told to ignore, would go unnoticed. Please cover suspects in front of the shooter, both counted and ignored. Also check that ignoring one of the two kinds does not excuse the other, that a friend blocks whatever is ignored, and that a bystander ignored for one shot is not told, yet still blocks the next shot that counts it.

The comment above AFriendInTheConeBlocksTheShot promises more than its table checks. It says that neutrals and suspects block only unless ignored, yet the rows use kRelFriend, kRelHostile and kRelNeutral and never kRelSuspect. The call also passes a literal false as the last argument of IsLineOfFireClear. That parameter is ignore_suspect in the declaration of C_enemy, so half of the method's options is never switched on here.

The gap matters because several wrong behaviours would satisfy the present rows. If IsLineOfFireClear disregarded its last argument, nothing here would fail, since that argument is always false. If ignore_neutral excused suspects as well, nothing would fail either, since no suspect ever stands in the cone. A friend that stopped blocking once something is ignored would also pass, because all three friend rows leave ignore_neutral false.

The natural place for the relation cases is the existing table. I give Case an ignore_suspect member next to ignore_neutral and pass both to the call, in the order the method takes them. A default value on a trailing member would leave the old rows untouched, but it would separate two options that belong together and hide which one a row sets. Writing both values in each row costs a small rewrite of six rows, and their positions, relations and expected answers stay as they are.

Take a suspect at (0, 0, 1), between the shooter at the origin and the target 2.5 m away. The present table has no such row, and even if one were added, the call could only ask with suspects counted. With the new member, false, false expects a blocked shot and false, true expects a clear one. The loop's second expectation follows c.clear, so the suspect must carry kEnemyStateInFireLine in the first case and must not carry it in the second.

The crossed rows are what keep the two options apart. A neutral with only suspects ignored has to block, and so does a suspect with only neutrals ignored. The row for a friend with both options set expects a blocked shot too, which fits the statement that any friend in front blocks. I place that friend straight ahead at (0, 0, 1), so the row depends on the relation and not on how wide the cone is. The comment's last sentence becomes more exact to match: each option covers its own kind, and none excuses a friend.

The table creates a fresh enemy for every row, so it cannot show what happens when the same bystander is judged twice. That deserves a separate short test, because an ignored bystander must not be told about a shot that does not count it, and ignoring it once must not carry over. For a neutral and then a suspect, the first question ignores both kinds and expects a clear line with kEnemyStateInFireLine unset. The second question ignores neither and expects a blocked line with that flag set. Asking in this order matters: the other way round, the flag from the blocked shot could still be set and the check for an untold bystander would mean nothing.

Both questions come at the same mission time. The present loop already asks the same shooter repeatedly without advancing the clock and expects different answers, so I see no sign of a time limit on this query. In the new test I clear the shooter's memory before remembering each bystander, and I fill the same two sight slots as the table does, so the bystander of the first pass does not leak into the second.

No production code has to move for this. The expectations rest on the rule in the test's comment, on the parameter names and on the declaration's remark that an enemy standing in the cone is told. Suspects are probably handled beside neutrals in the implementation, in which case the new rows pass as they stand. On a failure, the row's text or the relation's number names the kind that went wrong.

@@ -148,22 +148,29 @@
 
 // With the target 2.5 m away any friend in front and not more than 1 m
 // beyond the target blocks the shot and is told so; a hostile never blocks,
-// neutrals and suspects only unless ignored.
+// neutrals and suspects only unless the option of their own kind ignores
+// them; no option excuses a friend.
 TEST_F(EnemyWeaponsTest, AFriendInTheConeBlocksTheShot) {
   struct Case {
     const char* what;
     S_vector at;
     uint32_t relation;
     bool ignore_neutral;
+    bool ignore_suspect;
     bool clear;
   };
   const Case cases[] = {
-      {"friend in front", S_vector(1.0f, 0, 1.0f), kRelFriend, false, false},
-      {"friend 1.4 m beyond", S_vector(0, 0, 3.9f), kRelFriend, false, true},
-      {"friend behind", S_vector(0, 0, -1.0f), kRelFriend, false, true},
-      {"hostile in front", S_vector(0, 0, 1.0f), kRelHostile, false, true},
-      {"neutral in front", S_vector(0, 0, 1.0f), kRelNeutral, false, false},
-      {"neutral, ignored", S_vector(0, 0, 1.0f), kRelNeutral, true, true},
+      {"friend in front", S_vector(1.0f, 0, 1.0f), kRelFriend, false, false, false},
+      {"friend, both ignored", S_vector(0, 0, 1.0f), kRelFriend, true, true, false},
+      {"friend 1.4 m beyond", S_vector(0, 0, 3.9f), kRelFriend, false, false, true},
+      {"friend behind", S_vector(0, 0, -1.0f), kRelFriend, false, false, true},
+      {"hostile in front", S_vector(0, 0, 1.0f), kRelHostile, false, false, true},
+      {"neutral in front", S_vector(0, 0, 1.0f), kRelNeutral, false, false, false},
+      {"neutral, ignored", S_vector(0, 0, 1.0f), kRelNeutral, true, false, true},
+      {"neutral, only suspects ignored", S_vector(0, 0, 1.0f), kRelNeutral, false, true, false},
+      {"suspect in front", S_vector(0, 0, 1.0f), kRelSuspect, false, false, false},
+      {"suspect, ignored", S_vector(0, 0, 1.0f), kRelSuspect, false, true, true},
+      {"suspect, only neutrals ignored", S_vector(0, 0, 1.0f), kRelSuspect, true, false, false},
   };
   C_enemy* shooter = Enemy(S_vector(0, 0, 0));
   C_enemy* target = Enemy(S_vector(0, 0, 2.5f));
@@ -173,8 +180,27 @@
     Remember(shooter, other, c.relation, 0.0f, 0.0f);
     shooter->perception.sight.slots[0].actor = other;
     shooter->perception.sight.slots[1].actor = target;
-    EXPECT_EQ(shooter->IsLineOfFireClear(target, c.ignore_neutral, false), c.clear) << c.what;
+    EXPECT_EQ(shooter->IsLineOfFireClear(target, c.ignore_neutral, c.ignore_suspect), c.clear)
+        << c.what;
     EXPECT_EQ((other->state.state_flags & kEnemyStateInFireLine) != 0, !c.clear) << c.what;
+  }
+}
+
+// The options count for the one shot asked about: a bystander ignored then
+// is not told, and blocks the next shot that counts it.
+TEST_F(EnemyWeaponsTest, AnIgnoredBystanderStillBlocksTheNextShot) {
+  C_enemy* shooter = Enemy(S_vector(0, 0, 0));
+  C_enemy* target = Enemy(S_vector(0, 0, 2.5f));
+  for (uint32_t relation : {kRelNeutral, kRelSuspect}) {
+    C_enemy* other = Enemy(S_vector(0, 0, 1.0f));
+    shooter->perception.memory.entries.clear();
+    Remember(shooter, other, relation, 0.0f, 0.0f);
+    shooter->perception.sight.slots[0].actor = other;
+    shooter->perception.sight.slots[1].actor = target;
+    EXPECT_TRUE(shooter->IsLineOfFireClear(target, true, true)) << relation;
+    EXPECT_EQ(other->state.state_flags & kEnemyStateInFireLine, 0u) << relation;
+    EXPECT_FALSE(shooter->IsLineOfFireClear(target, false, false)) << relation;
+    EXPECT_NE(other->state.state_flags & kEnemyStateInFireLine, 0u) << relation;
   }
 }
 
